The gdpr tests describe the group as the command tree holds it, but `newGdprCreateRequestCmd`, `newGdprDeleteRequestCmd` and `newGdprListRequestsCmd` are public too, and no test here calls them. If one of them were wired to the wrong endpoint, or lost a flag, these tests would still pass. Please add coverage showing that each of the three constructors gives a runnable command that matches the group's command of the same name in its use line, short help, example, visibility, annotations and declared flags. The existing checks should stay as they are.

The file says at the top that it tests the gdpr group as the command tree holds it, and its only case, `GroupAndCommands`, keeps to that. It ends with three checks on table fields, read through `findEndpoint`: the flow of `gdpr.download-file`, and `requires_input` for that row and for `gdpr.create-request`. None of this touches the other public way to get a gdpr command. The header also declares `newGdprCreateRequestCmd`, `newGdprDeleteRequestCmd` and `newGdprListRequestsCmd`, each of which returns a single command without the group.

The gap matters because the three functions have the same signature. Each takes the `rootFlags` and returns a `std::unique_ptr<command::Command>`, so a constructor that picks a neighbour's endpoint still compiles. The header says every command is a row of the endpoint table, so each constructor probably just looks up its row and builds a command from it. A slip would therefore most likely be a wrong identifier, which the type system cannot catch.

I could write out the expected texts for each constructor again, but then every wording change would have to be made in two places. I could also move the existing expectations into something both cases share, but that reshapes a working test for little gain. What I want to state is a relation: the command made alone equals the one in the group. So I build the group with `newGdprCmd`, find the child by name, and compare the two commands. The group's case remains the place where the literal texts are pinned, and the new case follows it without repeating them.

The comparison covers `use`, `short_help`, `example`, `hidden`, `annotations` and the flags. Annotations are valuable here because endpoint commands carry their identifier, method and path in them, so two endpoints that share a path still differ. For flags I compare the name, the type word and the usage text in declaration order, which catches a missing, reordered or retyped flag. I also expect the command made alone to be runnable, because a command without a run function only prints its help. I do not compare the run functions themselves: a `std::function` has no equality with another one, and calling them would need a client.

Suppose `newGdprDeleteRequestCmd` returned the command for `list-requests`. Under the present lines nothing calls it, so the file passes. Under the new lines the helper looks up `delete-request` in the group and compares it with a command whose `use` is `list-requests`, so the `use` check fails, and the annotations check fails as well because the endpoint identifiers differ. As a second example, suppose `newGdprCreateRequestCmd` gave a command with `user-id` but without `stdin`. Today that also goes unnoticed. With the new case, the list for the command made alone has one entry fewer than the group's, and the flags check fails.

There are two edge cases in the helper. If the group has no child with the requested name, there is nothing to compare, so I use `ASSERT_NE` on the pointer, which stops that comparison before it is dereferenced. The other checks are `EXPECT_*`, so one run reports every field that differs. Since the same helper runs for three commands, `SCOPED_TRACE` puts the command's name beside each failure. The name is passed in by the test and not taken from the command under test; otherwise a constructor returning the wrong command would be compared with that wrong command's twin and would pass.

`download-file` has no constructor of its own in the header, so it does not belong in this case, and a short comment there says so. The helpers use `command::Command`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what other headers pull in. The opening comment describes only the group, so it has to mention the commands made alone as well. No production code needs to change.

@@ -1,14 +1,45 @@
-// The gdpr group as the command tree holds it.
+// The gdpr group as the command tree holds it, and its commands made one at a time.
 #include "internal/endpoints/gdpr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/cmdcore/flags.h"
+#include "internal/command/command.h"
 #include "internal/endpoints/endpoints_testing.h"
 
 namespace kelvrin::endpoints {
 
 namespace {
+
+// The flags a command declares, in order, each as "name type usage".
+std::vector<std::string> DeclaredFlags(command::Command& c) {
+  std::vector<std::string> out;
+  for (const command::Flag* f : c.Flags().flags()) {
+    out.push_back(f->name() + " " + std::string(f->type()) + " " + f->usage());
+  }
+  return out;
+}
+
+// Expects `made`, a command built by its own constructor, to match the group's child `name`.
+void ExpectSameAsInGroup(const command::Command& group, command::Command& made,
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  command::Command* held = nullptr;
+  for (const auto& child : group.children()) {
+    if (child->Name() == name) held = child.get();
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(made.use, held->use);
+  EXPECT_EQ(made.short_help, held->short_help);
+  EXPECT_EQ(made.example, held->example);
+  EXPECT_EQ(made.hidden, held->hidden);
+  EXPECT_EQ(made.annotations, held->annotations);
+  EXPECT_EQ(DeclaredFlags(made), DeclaredFlags(*held));
+  EXPECT_TRUE(made.Runnable());
+}
 
 TEST(Gdpr, GroupAndCommands) {
   const std::string id = testing::kSampleID;
@@ -59,5 +90,14 @@
   EXPECT_TRUE(findEndpoint("gdpr.create-request")->requires_input);
 }
 
+// download-file has no constructor of its own; it is reached through the group only.
+TEST(Gdpr, SingleCommandsMatchGroup) {
+  cmdcore::rootFlags flags;
+  auto group = newGdprCmd(flags);
+  ExpectSameAsInGroup(*group, *newGdprCreateRequestCmd(flags), "create-request");
+  ExpectSameAsInGroup(*group, *newGdprDeleteRequestCmd(flags), "delete-request");
+  ExpectSameAsInGroup(*group, *newGdprListRequestsCmd(flags), "list-requests");
+}
+
 }  // namespace
 }  // namespace kelvrin::endpoints
